The tests for links leave gaps where links are most fragile. The table of which segment end carries the diamond or the filled arrow is unchecked when only the end is on a box, when both ends are joints, or when neither end is attached. Flipping a link with a middle segment is not checked, nor are styles on a link whose joints are recorded by one neighbour only. A comment even claims that walking a link needs both records, which is wrong. Please cover these cases, correct that claim, and make joined links less laborious to set up.

The tests of whole links build every joint by hand. In the interface test, the end of `first` names "s2" with `ATTACH_START`, and the start of `last` names "s1" with `ATTACH_END`. The test that sends styles through three segments writes the same pair twice, and the circular chain of `c1` and `c2` writes it two more times. One swapped constant there would quietly describe a different link, and the reader has to check four arguments per line to see that nothing unusual is meant.

The comment above the joint in the interface test also says that walking the link in either direction needs both records. The container's header says the opposite: for `FindNextSegment` and `FindPreviousSegment`, either half of a joint record is enough. So the comment is wrong, and it hides a case worth testing, namely a link in which one of the two neighbours has lost its half.

I want one helper in the link fixture that takes the earlier and the later segment and records both halves from their names. The call `Join(*first, *last)` then says the same as the two `Attach` calls. The circle becomes `Join(*c1, *c2)` followed by `Join(*c2, *c1)`, which sets the same four ends as today, only in another order. Since each call touches a different end, the order has no effect.

I leave `Attach` as it is and do not teach it to update the neighbour. It takes a name and not a segment, and it is also used for boxes and for segments outside any container, where there is no neighbour object to change. The new test for half-recorded joints needs exactly this one-sided behaviour as well, so the two helpers have different jobs.

Three tests want the same link of three segments, so the fixture gets a builder for it. It returns a small struct of three pointers, which the tests unpack into `s1`, `s2` and `s3`. That keeps the names the style test already uses, so its checks stay word for word. A vector would also work, but indexes such as `link[1]` would make the expectations harder to read.

While moving that setup I correct its geometry. Today box B is at (400, 400, 500, 500), and `s3` ends at (400, 200) with side `ATTACH_LEFT` and offset 50. An offset on the left side counts from the top edge of the box, so this record points to y 450, far from the segment's end. With B at (400, 150, 500, 250), offset 50 gives y 200, and the attachment agrees with the line. The style checks depend on names and sides, so they should not notice the move.

For the decorations, the rule in the segment's header has two halves. The end decorations stand at the end unless only the start is on a box, and the filled arrow stands at the start unless only the end is on a box. The check just before the new test covers the first exception: it expects the diamond at "100,50 108,46 116,50 108,54". The mirrored exception for the arrow deserves the same treatment, together with the cases in which nothing moves.

I write this as a table of start side and end side with two flags. Five rows are enough: unattached, a box at both ends, joints at both ends, a box at the start only, and a box at the end only. Each row asks `AreEndDecorationsAtStart` and `IsArrowAtEnd`, and then draws the segment once with the diamond and once with the arrow. Asking the functions alone would miss a drawing routine that ignores them, while drawing alone would not say which decision went wrong.

Take the row with `ATTACH_END` at the start and `ATTACH_LEFT` at the end, on the segment from (100, 50) to (200, 50). Only the end is on a box, so `IsArrowAtEnd` must be true and the arrow must be "Polygon 200,50 184,46 184,54". The diamond belongs to the end anyway and stays at "Polygon 200,50 192,46 184,50 192,54". In the row with `ATTACH_RIGHT` and `ATTACH_START` the diamond moves to the start, while the arrow stays at "Polygon 100,50 116,46 116,54".

A flip is more demanding when the link has a middle segment, because that segment has no box and must still change direction. After the flip, `s2` must start at "s3" and end at "s1", and its rectangle must run from (250, 200) to (250, 50). At the outer segments, `s3` must start at "B" and `s1` must end at "A". I select the middle segment before sending the command, so the operation has to find both ends of the link from there.

The styles follow the new direction. The arrow is on `s1` and the diamond on `s3` before the flip, and they change places, while `s2` keeps style 0. Drawing confirms that both decorations are at boxes: `s3` gives "Polygon 400,200 384,196 384,204", with the tip at B, and `s1` gives "Polygon 100,50 108,46 116,50 108,54", with the tip at A. A flip that exchanged styles but forgot a rectangle would fail here.

A second flip must bring back the link as it was. I compare the full save line of each segment with the one taken before the first flip, because that line also holds the sides and offsets at the ends. This catches a flip that loses something on the way, without another list of getters. The selection is not part of the save line, so the selected middle segment does not disturb the comparison.

For half-recorded joints I take the complete link and empty the end of `s1` and the start of `s3`. Only `s2` then knows the joints, so one joint is recorded by its later segment and the other by its earlier one. A diamond set through `s1` must reach `s3`, and an arrow set through `s3` must reach `s1`. Dashes set through `s1` must reach all three, so `s1` ends with arrow and dashes, `s2` with dashes and `s3` with diamond and dashes. If the walk used only a segment's own names, the diamond would stay on `s1`.

All of this stays in the tests and uses only functions that the segment and the container already declare. The polygon texts assume that the point order depends on where the body of the segment lies and not on its direction of travel. The present drawing checks probably establish this, since they expect the same arrow head at (100, 50) for a start and for a flipped end. No existing expectation changes, so a failure in the converted tests would point to the shared setup.

@@ -505,6 +505,40 @@
     EXPECT_EQ(Drawn(*s, "Polygon"), std::vector<std::string>{"Polygon 100,50 108,46 116,50 108,54"});
 }
 
+TEST_F(UMLLineSegmentTest, DecorationsStandAtTheEndThatIsOnABox)
+{
+    const std::string diamondAtStart = "Polygon 100,50 108,46 116,50 108,54";
+    const std::string diamondAtEnd = "Polygon 200,50 192,46 184,50 192,54";
+    const std::string arrowAtStart = "Polygon 100,50 116,46 116,54";
+    const std::string arrowAtEnd = "Polygon 200,50 184,46 184,54";
+    struct Case {
+        int startSide;
+        int endSide;
+        bool diamondMoves;
+        bool arrowMoves;
+    };
+    // The diamond belongs to the end and the arrow to the start. Each moves to the other end only
+    // when that one is on a box and its own is not.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {ATTACH_RIGHT, ATTACH_LEFT, false, false},
+        {ATTACH_END, ATTACH_START, false, false}, // a joint at both ends
+        {ATTACH_RIGHT, ATTACH_START, true, false},
+        {ATTACH_END, ATTACH_LEFT, false, true},
+    };
+    for (const Case& c : cases) {
+        auto s = Segment(100, 50, 200, 50);
+        Attach(*s, ATTACH_START, "before", c.startSide);
+        Attach(*s, ATTACH_END, "after", c.endSide);
+        EXPECT_EQ(s->AreEndDecorationsAtStart(), c.diamondMoves) << c.startSide << "," << c.endSide;
+        EXPECT_EQ(s->IsArrowAtEnd(), c.arrowMoves) << c.startSide << "," << c.endSide;
+        s->SetStyle(LS_FILLED_DIAMOND);
+        EXPECT_EQ(Drawn(*s, "Polygon"), std::vector<std::string>{c.diamondMoves ? diamondAtStart : diamondAtEnd});
+        s->SetStyle(LS_FILLED_ARROW);
+        EXPECT_EQ(Drawn(*s, "Polygon"), std::vector<std::string>{c.arrowMoves ? arrowAtEnd : arrowAtStart});
+    }
+}
+
 // Two boxes joined by links, in a domain container.
 class UMLLinkDrawingTest : public UMLLineSegmentTest {
 protected:
@@ -531,6 +565,34 @@
         CUMLLineSegment* raw = s.get();
         container.Add(std::move(s));
         return raw;
+    }
+
+    // Joins the end of one segment to the start of the next and records the joint in both. Either
+    // record is enough to walk the link; a test of a half-recorded joint clears one with Attach.
+    static void Join(CUMLLineSegment& before, CUMLLineSegment& after)
+    {
+        Attach(before, ATTACH_END, after.GetName(), ATTACH_START);
+        Attach(after, ATTACH_START, before.GetName(), ATTACH_END);
+    }
+
+    struct ThreeSegmentLink {
+        CUMLLineSegment* s1;
+        CUMLLineSegment* s2;
+        CUMLLineSegment* s3;
+    };
+    // A link from box A to box B: s1 runs right from A, s2 down, and s3 right to B.
+    ThreeSegmentLink AddThreeSegmentLink()
+    {
+        AddBox("A", CRect(0, 0, 100, 100));
+        AddBox("B", CRect(400, 150, 500, 250));
+        const ThreeSegmentLink link{AddSegment("s1", CRect(100, 50, 250, 50)),
+                                    AddSegment("s2", CRect(250, 50, 250, 200)),
+                                    AddSegment("s3", CRect(250, 200, 400, 200))};
+        Attach(*link.s1, ATTACH_START, "A", ATTACH_RIGHT, 50);
+        Join(*link.s1, *link.s2);
+        Join(*link.s2, *link.s3);
+        Attach(*link.s3, ATTACH_END, "B", ATTACH_LEFT, 50);
+        return link;
     }
 
     CUMLEntityContainer container;
@@ -577,10 +639,7 @@
     CUMLLineSegment* first = AddSegment("s1", CRect(100, 50, 250, 50));
     CUMLLineSegment* last = AddSegment("s2", CRect(250, 50, 250, 200));
     Attach(*first, ATTACH_START, "A", ATTACH_RIGHT, 50);
-    // The joint is recorded on both sides: the end of s1 names the start of s2, and the start of
-    // s2 names the end of s1. Walking the link in either direction needs both.
-    Attach(*first, ATTACH_END, "s2", ATTACH_START);
-    Attach(*last, ATTACH_START, "s1", ATTACH_END);
+    Join(*first, *last);
     Attach(*last, ATTACH_END, "B", ATTACH_TOP, 50);
 
     // What the link dialog does for "Interface": the triangle, then dashes on every segment.
@@ -616,17 +675,7 @@
 
 TEST_F(UMLLinkDrawingTest, StylesGoToTheirSegmentsOfTheLink)
 {
-    AddBox("A", CRect(0, 0, 100, 100));
-    AddBox("B", CRect(400, 400, 500, 500));
-    CUMLLineSegment* s1 = AddSegment("s1", CRect(100, 50, 250, 50));
-    CUMLLineSegment* s2 = AddSegment("s2", CRect(250, 50, 250, 200));
-    CUMLLineSegment* s3 = AddSegment("s3", CRect(250, 200, 400, 200));
-    Attach(*s1, ATTACH_START, "A", ATTACH_RIGHT, 50);
-    Attach(*s1, ATTACH_END, "s2", ATTACH_START);
-    Attach(*s2, ATTACH_START, "s1", ATTACH_END);
-    Attach(*s2, ATTACH_END, "s3", ATTACH_START);
-    Attach(*s3, ATTACH_START, "s2", ATTACH_END);
-    Attach(*s3, ATTACH_END, "B", ATTACH_LEFT, 50);
+    const auto [s1, s2, s3] = AddThreeSegmentLink();
 
     // Set through the middle segment, so the link has to be followed both ways: the arrow goes to
     // the first segment, the diamond to the last, and invisible to all three.
@@ -653,10 +702,8 @@
     // Each segment names the other at both ends, so the chain has no first or last segment and a
     // walk that waits for a box would not stop. Only the dashes are checked, because they belong
     // on every segment.
-    Attach(*c1, ATTACH_START, "c2", ATTACH_END);
-    Attach(*c1, ATTACH_END, "c2", ATTACH_START);
-    Attach(*c2, ATTACH_START, "c1", ATTACH_END);
-    Attach(*c2, ATTACH_END, "c1", ATTACH_START);
+    Join(*c1, *c2);
+    Join(*c2, *c1);
     c1->SetStyleOnLink(LS_FILLED_ARROW | LS_HOLLOW_TRIANGLE | LS_DASHED);
     EXPECT_TRUE(c1->GetStyle() & LS_DASHED);
     EXPECT_TRUE(c2->GetStyle() & LS_DASHED);
@@ -667,5 +714,50 @@
     EXPECT_EQ(loose->GetStyle(), LS_CIRCLE_PLUS);
 }
 
+TEST_F(UMLLinkDrawingTest, StylesCrossJointsRecordedByOneSegmentOnly)
+{
+    const auto [s1, s2, s3] = AddThreeSegmentLink();
+    // Only s2 still knows the joints, so the walk from s1 or s3 has to use the neighbour's record.
+    Attach(*s1, ATTACH_END, "", 0);
+    Attach(*s3, ATTACH_START, "", 0);
+
+    s1->SetStyleOnLink(LS_FILLED_DIAMOND);
+    s3->SetStyleOnLink(LS_FILLED_ARROW);
+    s1->SetStyleOnLink(LS_DASHED);
+    EXPECT_EQ(s1->GetStyle(), LS_FILLED_ARROW | LS_DASHED);
+    EXPECT_EQ(s2->GetStyle(), LS_DASHED);
+    EXPECT_EQ(s3->GetStyle(), LS_FILLED_DIAMOND | LS_DASHED);
+}
+
+TEST_F(UMLLinkDrawingTest, FlipReversesEverySegmentAndASecondFlipRestoresThem)
+{
+    const auto [s1, s2, s3] = AddThreeSegmentLink();
+    s2->SetStyleOnLink(LS_FILLED_ARROW);
+    s2->SetStyleOnLink(LS_FILLED_DIAMOND);
+    const std::vector<std::string> before = {s1->GetString(), s2->GetString(), s3->GetString()};
+
+    // Selecting the middle segment is enough to flip the whole link.
+    container.UnselectAll();
+    s2->Select(true);
+    ASSERT_TRUE(s2->HandleCommand(ID_LINK_FLIP_DIRECTION, nullptr, nullptr));
+    EXPECT_EQ(s3->GetAttachedName(ATTACH_START), "B");
+    EXPECT_EQ(s3->GetAttachedName(ATTACH_END), "s2");
+    EXPECT_EQ(s2->GetAttachedName(ATTACH_START), "s3");
+    EXPECT_EQ(s2->GetAttachedName(ATTACH_END), "s1");
+    EXPECT_EQ(s1->GetAttachedName(ATTACH_START), "s2");
+    EXPECT_EQ(s1->GetAttachedName(ATTACH_END), "A");
+    EXPECT_EQ(s3->GetRect(), CRect(400, 200, 250, 200));
+    EXPECT_EQ(s2->GetRect(), CRect(250, 200, 250, 50));
+    EXPECT_EQ(s1->GetRect(), CRect(250, 50, 100, 50));
+
+    // s3 is the first segment now and carries the arrow, and s1 is the last with the diamond.
+    EXPECT_EQ(s2->GetStyle(), 0u);
+    EXPECT_EQ(Drawn(*s3, "Polygon"), std::vector<std::string>{"Polygon 400,200 384,196 384,204"});
+    EXPECT_EQ(Drawn(*s1, "Polygon"), std::vector<std::string>{"Polygon 100,50 108,46 116,50 108,54"});
+
+    ASSERT_TRUE(s2->HandleCommand(ID_LINK_FLIP_DIRECTION, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{s1->GetString(), s2->GetString(), s3->GetString()}), before);
+}
+
 } // namespace
 } // namespace potflow
